The trained-network checks play each embedded document in one way only: a single channel, with the FiLM networks taking the whole signal in one call. A fault in how two channels are run together, in the second channel, or in what a FiLM network carries from one block to the next would pass unnoticed. Each document should also be held to the trainer's expected output on either channel of a stereo pair, and each FiLM document when its signal arrives in short blocks. Existing test names, tolerances and the present mono check should stay as they are.

The present checks compare each network with the trainer's output, but they reach it by one narrow route. In the LSTM check, every sample goes through model->step (0, run.input[i], run.conditioning), so only channel 0 ever moves. In the FiLM check, channels holds one pointer, the process calls are given a channel count of 1, and the result is read from index 0 of modelOutput. Whatever happens on a second channel is never compared with anything.

The FiLM check has a second blind spot. It prepares the bank for count frames and hands over all count frames in a single call. A host delivers audio in blocks, so what matters in use is that the histories left by one call are correct when the next call starts. With a single call there is no next call, and that hand-over is not tested against the trainer's numbers.

This matters because the paired route is separate code for the LSTM. LstmModel has stepPair beside step, and its layer runs two channels tile by tile where one channel takes the tiles two by two. A mistake in one arrangement can therefore leave the other intact, and today's check would stay green. For FiLM, each channel has a model of its own, so a loader that filled only the first one would also go unseen.

I want the way a document is played to be part of the test case. A small Playback record holds the number of channels, the channel that carries the trainer's samples, the block length and a suffix for the test name. TrainedDocument gets it as a last member with defaults that describe the mono run, so the rows of the table remain valid as written and no check function needs another parameter.

The obvious alternative is to run all the variants inside one test body. I decide against that, because a failing pair would then be reported under the same name as a failing mono run, and the ASSERT in an early variant would hide the later ones. Separate parameterised cases each get a fresh bank, and the test name says which route is wrong. Using ::testing::Combine would also work, but it would turn the parameter into a tuple and would generate block runs for LSTM documents, where they have no meaning.

For that last reason the list of cases comes from a function. documentsInEveryPlayback goes through the playbacks and the documents, and it skips a playback with a block length when the document is not a FiLM one. An LSTM steps sample by sample, so such a case would only repeat the mono run under another name. LSTM documents therefore get three cases each and FiLM documents get four.

The other channel of a pair needs some thought. If both channels carried the trainer's samples, swapped channels would produce the right answer, and so would a state shared by mistake in some arrangements. Silence would be better, but it hardly exercises the neighbour. I use the trainer's samples with their sign flipped: they are just as loud and just as finite, and they differ wherever the sample is not zero. A small negated helper serves both checks.

Take an LSTM document and an input sample of 0.25. At present the test calls step on channel 0 with 0.25 and stores the result. The mono playback still does exactly that. In the PairSecondChannel playback, the array passed to stepPair is { -0.25, 0.25 } and the stored value is element 1 of the result. In PairFirstChannel the array is { 0.25, -0.25 } and element 0 is stored. The conditioning value is shared by both channels in either case.

The paired LSTM cases start from the same state as the mono one. The warmUp call stays ahead of the loop, and LstmModel::warmUp copies channel 0's state to channel 1, so the second channel may be compared with the same expected numbers from the first sample on. The layer describes each pre-activation as the same chain of fused multiply-adds in the same order for one channel or two, so the tolerance in the expected-output file should hold without being widened.

For FiLM, suppose a signal has 100 samples. At present the bank is prepared for 100 frames and called once with 100. In the ShortBlocks playback, the bank is prepared for 37 frames and called with 37, 37 and then 26. After each call the first frames values of modelOutput are appended to got, because the next call overwrites that buffer. At the end got again has 100 values, and the comparison is the same as before.

I choose 37 because it is odd and below the model's 128-frame sub-block, so most block boundaries fall inside an 8-frame product group instead of at its edge. That is where a mistake in padding or in the position of the histories would probably appear. The conditioning does not disturb this comparison: a prepared bank takes its first value at once, and since every later block passes the same value, no glide starts. If a signal were shorter than 37 samples, the loop would simply make one call.

A block length of 0 means the whole signal, which keeps the mono and paired FiLM cases on a single call of count frames. The signals array always has two entries, but a mono run passes a channel count of 1, so the bank only looks at the first one. That entry is the trainer's signal because the channel under test is then 0. The process calls move below the load step so that both stages share one loop, while the load and norm factor checks stay in their branches.

Test names need care, since a filter somewhere may rely on the present ones. The mono playback has no suffix, so model_tube_R_lstm_sd_64.json still yields modeltubeRlstmsd64. The others append PairFirstChannel, PairSecondChannel or ShortBlocks, which keeps the names alphanumeric and unique. The comment about uniqueness has to mention the suffix, because the file name alone no longer guarantees it.

The cost is run time, as each document is now loaded and played three or four times. I accept that, because each run is a comparison with the trainer's own numbers on a route that audio really takes. The new cases should pin down three things: either channel of a pair matches the trainer while its neighbour plays something else, block boundaries leave no trace in a FiLM output, and the plain mono result is still checked exactly as it is today.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,15 @@
     transA,
     transB,
     fallback
+};
+
+// How a document's samples reach its network. The defaults describe the plain mono run.
+struct Playback
+{
+    const char* nameSuffix = nullptr; // appended to the test name; none for the mono run
+    int channels = 1;                 // 1, or 2 for a stereo pair run together
+    int channel = 0;                  // the channel that carries the trainer's samples
+    int blockFrames = 0;              // FiLM only: frames per process call, 0 for the whole signal
 };
 
 struct TrainedDocument
@@ -41,6 +52,8 @@
     // when false.
     bool film;
     Stage stage;
+    // Left at its default in the table below; documentsInEveryPlayback fills it in.
+    Playback playback {};
 };
 
 // Each entry needs a sibling ".expected.json" in the trained-models data folder. The size chooses
@@ -68,6 +81,43 @@
     { "film_trans_B_10L8ch.json", 8, true, Stage::transB },
 };
 
+// The expected output holds for each of these. 37 frames is odd and shorter than a FiLM model's
+// sub-block, so most block boundaries fall inside a group of its kernel products.
+const Playback playbacks[] = {
+    { nullptr, 1, 0, 0 },
+    { "PairFirstChannel", 2, 0, 0 },
+    { "PairSecondChannel", 2, 1, 0 },
+    { "ShortBlocks", 1, 0, 37 },
+};
+
+std::vector<TrainedDocument> documentsInEveryPlayback()
+{
+    std::vector<TrainedDocument> entries;
+
+    for (const auto& playback : playbacks)
+        for (auto document : trainedDocuments)
+        {
+            // An LSTM steps sample by sample, so a block length means nothing to it.
+            if (playback.blockFrames > 0 && ! document.film)
+                continue;
+
+            document.playback = playback;
+            entries.push_back (document);
+        }
+
+    return entries;
+}
+
+// What the other channel of a pair plays: as loud as the trainer's samples but different from
+// them, so that swapped or leaking channels show up as a mismatch.
+std::vector<float> negated (std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample = -sample;
+
+    return samples;
+}
+
 // Holds one trainer export: the resource name to load, the conditioning and norm factor it used,
 // the allowed error, and three equally long sample arrays.
 struct ExpectedRun
@@ -176,10 +226,23 @@
     // The expected outputs start from the warmed-up state, so stepping without this would shift
     // every sample.
     model->warmUp();
+    const int channel = entry.playback.channel;
+    const auto neighbour = negated (run.input);
     std::vector<float> got (run.output.size());
 
     for (size_t i = 0; i < got.size(); ++i)
-        got[i] = model->step (0, run.input[i], run.conditioning);
+    {
+        if (entry.playback.channels == 1)
+        {
+            got[i] = model->step (channel, run.input[i], run.conditioning);
+        }
+        else
+        {
+            std::array<float, 2> in { neighbour[i], neighbour[i] };
+            in[size_t (channel)] = run.input[i];
+            got[i] = model->stepPair (in, run.conditioning)[size_t (channel)];
+        }
+    }
 
     // The tolerance comes from the expected-output file, so each document carries its own bound.
     EXPECT_LE (largestDifference (got, run.output), run.tolerance) << entry.fileName;
@@ -194,17 +257,20 @@
     ASSERT_NE (text.data, nullptr) << run.resource << " is not embedded";
 
     const int count = int (run.signal.size());
-    // One channel pointing at the trainer's signal; the count of 1 passed to process matches this
-    // single channel.
-    const float* channels[] = { run.signal.data() };
-    // Called with the sample count before any load or process call on the bank.
-    bank->prepare (count);
+    const auto& playback = entry.playback;
+    const int blockFrames = playback.blockFrames > 0 ? playback.blockFrames : count;
+    // The trainer's signal on the channel under test, the negated one on the other; a mono run
+    // reads the first entry only.
+    const auto neighbour = negated (run.signal);
+    const float* signals[] = { neighbour.data(), neighbour.data() };
+    signals[playback.channel] = run.signal.data();
+    // Called with the block length before any load or process call on the bank.
+    bank->prepare (blockFrames);
 
     if (entry.stage == Stage::tube)
     {
         ASSERT_TRUE (loadFilmTube (*bank, text));
         EXPECT_FLOAT_EQ (bank->tubeNormFactor, run.normFactor);
-        bank->processTube (channels, count, 1, 1.0f, run.conditioning);
     }
     else
     {
@@ -220,13 +286,27 @@
         // B document is under test.
         ASSERT_TRUE (patternB ? loadFilmTransformer (*bank, otherText, text) : loadFilmTransformer (*bank, text, otherText));
         EXPECT_FLOAT_EQ (patternB ? bank->transNormFactorB : bank->transNormFactorA, run.normFactor);
-        bank->processTransformer (channels, count, 1, 1.0f, run.conditioning, patternB);
     }
 
     const int stage = entry.stage == Stage::tube ? Bank::tubeStage : Bank::transformerStage;
-    // Output is indexed by stage, then channel 0, and only the first count samples are compared.
-    const auto& out = bank->modelOutput[size_t (stage)][0];
-    const std::vector<float> got (out.begin(), out.begin() + count);
+    // Output is indexed by stage, then channel. Each process call overwrites it from the start, so
+    // every block is collected before the next one runs.
+    const auto& out = bank->modelOutput[size_t (stage)][size_t (playback.channel)];
+    std::vector<float> got;
+
+    for (int start = 0; start < count; start += blockFrames)
+    {
+        const int frames = std::min (blockFrames, count - start);
+        const float* channels[] = { signals[0] + start, signals[1] + start };
+
+        if (entry.stage == Stage::tube)
+            bank->processTube (channels, frames, playback.channels, 1.0f, run.conditioning);
+        else
+            bank->processTransformer (channels, frames, playback.channels, 1.0f, run.conditioning, entry.stage == Stage::transB);
+
+        got.insert (got.end(), out.begin(), out.begin() + frames);
+    }
+
     EXPECT_LE (largestDifference (got, run.output), run.tolerance) << entry.fileName;
 }
 
@@ -266,13 +346,17 @@
     std::string name;
 
     // Keeps the alphanumerics before the first dot, so "model_tube_R_lstm_sd_64.json" becomes
-    // "modeltubeRlstmsd64". Test names must be unique, which the file names ensure.
+    // "modeltubeRlstmsd64". Test names must be unique, which the file name and the playback's
+    // suffix ensure together.
     for (const char* c = info.param.fileName; *c != '\0' && *c != '.'; ++c)
         if (std::isalnum (static_cast<unsigned char> (*c)))
             name += *c;
 
+    if (info.param.playback.nameSuffix != nullptr)
+        name += info.param.playback.nameSuffix;
+
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryEmbeddedNetwork, TrainedModelOutput, ::testing::ValuesIn (trainedDocuments), documentTestName);
+INSTANTIATE_TEST_SUITE_P (EveryEmbeddedNetwork, TrainedModelOutput, ::testing::ValuesIn (documentsInEveryPlayback()), documentTestName);
 } // namespace
